A full-screen advert that fails to load is not requested again until the next one falls due. That moment then passes without an advert, and the counted seconds start again from zero. An advert that loads but is not shown is kept however old it gets, although an old advert may no longer be accepted. Please make the game ask again by itself after a failed load, with growing pauses while failures continue, and replace an unshown advert before it is an hour old. An advert on the screen must not be taken away by this.

The full-screen advert depends on two public members, interstitial and requestInterstitial. RefreshInterAd asks the service for an advert and passes a callback that stores the answer. ShowInterstitialAD shows what is stored, or calls RefreshInterAd when there is nothing showable. In either case it then sets iShowAdFull to -1 and iAdFullCurrent to 0, so a due moment is used up whether or not an advert appeared.

The callback has a single test for three different outcomes: a failed load, an empty answer and an answer to an older request all simply return. After a failure, interstitial is empty while requestInterstitial still holds the serial of the failed request. That looks exactly like a load still under way, so nothing in the present state says that a new request is needed.

With the default iAdFullTime of 240, the cost is easy to see. Suppose the load fails right after the SDK starts. When the counter reaches 240 and a screen calls ShowInterstitialAD, interstitial is null, RefreshInterAd runs, and the counter goes back to 0. The earliest advert the player can see is therefore another 240 counted seconds away, even if the cause of the failure lasted only a moment.

The opposite case is an advert that loads and then waits. The counter uses game time, which stands still while the time scale is 0, and the loading screen stops the counter as well. An advert can therefore be held for a long session without being shown. Advert SDKs generally limit how long a loaded full-screen advert stays valid, commonly to about an hour, and the present code takes no account of its age.

Both cases need something that watches over time, and a routine owned by the controller is the tool already used here for that. I want one routine, KeepInterstitialReady, started from OnAdsInitialized after the first RefreshInterAd. Starting it there means that it does not exist until the SDK is ready. The controller cancels its routines before the game's own teardown, so the routine does not outlive the Singleton it points to.

The routine must tell four situations apart, and I can express them with the two members that exist, without declaring new state in the class. A request without an advert means loading, a request with an advert means held, an advert without a request means on the screen, and neither means that the load failed. For this to work, the request has to be cleared in two places where it stays set today: when its load fails, and when its advert is shown.

In the callback, the order of the checks now matters. The serial has to be compared first, because a late failure of an older request must not clear the newer one. Once the answer is known to belong to the current request, an error or an empty pointer clears requestInterstitial and returns. A successful answer is stored as before, and an outdated one is still dropped.

In ShowInterstitialAD, the request is cleared just before show() is called. I do not want to rely on the opened event for this, because the service delivers events later, from dispatchEvents(), and there would be a gap in which an advert covers the screen but still counts as held. An old advert could then be replaced in front of the player. The closed event probably asks for the next advert, so the routine has nothing to do while one is showing.

One alternative is to call RefreshInterAd straight from the failure branch. While the device is offline, that would produce a new request nearly every frame. Another is to check the age only in ShowInterstitialAD, but then the stale advert is discovered at the very moment when it is due, and that moment is lost in the same way as after a failure. Replacing it ahead of time avoids this in nearly all cases.

For the pauses, I start at 60 seconds and double up to 960. The first pause is short enough to fit well inside the 240 counted seconds, and the limit keeps an offline session quiet. Any advert that the routine sees loaded puts the pause back to 60. The age limit is 55 minutes, or 3300 seconds, which leaves a margin below the hour.

I measure with realTime from the frame clock instead of adding up one-second waits, because each wait can overrun by up to a frame and 3300 overruns would add up. Real time is the right clock because an advert ages while a window pauses the game. The clock limits a long gap between frames to a tenth of a second, so time in which the process is suspended counts for very little. A wall clock would cover that, but headless runs could no longer step through these periods reliably.

There is one subtle case in the retry. A request can fail within the second between two checks, so the routine would see the failed state twice and never notice the attempt in between. The next pause would then be measured from the first failure and come out too short. After its own retry, the routine therefore records the state as loading, which makes a quick second failure count as a new one.

Take a load that fails and is noticed at real second 10. Today the state stays the same until something calls RefreshInterAd. With the routine, a new request goes out at about second 70, and if that also fails at once, the following one comes about 120 seconds later. For a held advert first noticed at second 10, nothing happens at second 3300, when its age is 3290, and it is replaced at about second 3310. Today it would still be held at that point.

A test with a provider whose outcomes it chooses should pin down that no second request is made shortly before the 60 seconds are over, that one is made shortly after, and that the next pause is 120. It should also check that a held advert is replaced after 3300 seconds, that an advert opened before that limit stays on the screen past it, and that a late failure of an older request leaves the current one alone. Existing tests that read requestInterstitial after a failure or during a showing still have to be checked, since it is now empty there.

@@ -1,5 +1,7 @@
 // The advert half of the global state: the start of the advertising SDK after consent, the
-// banner, the interstitial cycle and the counter that makes a full-screen advert due.
+// banner, the interstitial cycle, the routine that keeps an interstitial ready and the counter
+// that makes a full-screen advert due.
+#include <algorithm>
 #include <charconv>
 
 #include "core/build_settings.h"
@@ -16,6 +18,54 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Real seconds. A loaded interstitial is replaced before it is an hour old; after a failed load
+// the pause before the next request doubles from the first value up to the longest.
+constexpr double kInterstitialLife = 55 * 60;
+constexpr double kFirstRetryPause = 60;
+constexpr double kLongestRetryPause = 16 * 60;
+
+enum class InterstitialState { Loading, Held, OnScreen, Failed };
+
+/// What the two advert members say together: the request is kept while its load is under way and
+/// while its advert waits to be shown; a failed load and the showing of the advert clear it.
+InterstitialState StateOf(const Singleton& s) {
+    if (s.requestInterstitial)
+        return s.interstitial ? InterstitialState::Held : InterstitialState::Loading;
+    return s.interstitial ? InterstitialState::OnScreen : InterstitialState::Failed;
+}
+
+/// Asks again after a failed load and replaces an advert that waited too long. Runs from the start
+/// of the SDK until its owner s is torn down; leaves an advert on the screen alone.
+pw::Routine KeepInterstitialReady(Singleton* s) {
+    InterstitialState seen = InterstitialState::Loading;
+    int iSeenSerial = 0;
+    double dSince = 0;   // when the present state was first seen
+    double dRetryPause = kFirstRetryPause;
+    for (;;) {
+        co_await pw::WaitRealSeconds{1};
+        double dNow = s->clock().now().realTime;
+        InterstitialState state = StateOf(*s);
+        int iSerial = s->requestInterstitial ? s->requestInterstitial->serial : 0;
+        if (state != seen || iSerial != iSeenSerial) {
+            seen = state;
+            iSeenSerial = iSerial;
+            dSince = dNow;
+        }
+        // A load went well: the next failure starts with the short pause again.
+        if (s->interstitial) dRetryPause = kFirstRetryPause;
+
+        double dAge = dNow - dSince;
+        if (state == InterstitialState::Held && dAge >= kInterstitialLife) {
+            s->RefreshInterAd();
+        } else if (state == InterstitialState::Failed && dAge >= dRetryPause) {
+            dRetryPause = std::min(dRetryPause * 2, kLongestRetryPause);
+            s->RefreshInterAd();
+            // This request may fail before the next look: that is a new failure with its own pause.
+            seen = InterstitialState::Loading;
+        }
+    }
 }
 } // namespace
 
@@ -87,6 +137,7 @@
         bannerView->hide();
     }
     RefreshInterAd();
+    startRoutine(KeepInterstitialReady(this));
 }
 
 void Singleton::ShowBannerAD() {
@@ -108,8 +159,13 @@
     int serial = requestInterstitial->serial;
     m_ads->loadInterstitial(adUnitIdInterstitial, *requestInterstitial,
                             [this, serial](pw::Result<std::unique_ptr<pw::InterstitialAd>> ad) {
-        // A failed load holds nothing; an answer to an older request is dropped.
-        if (!ad || !*ad || !requestInterstitial || requestInterstitial->serial != serial) return;
+        // An answer to an older request is dropped, a failure too: it must not clear the newer one.
+        if (!requestInterstitial || requestInterstitial->serial != serial) return;
+        if (!ad || !*ad) {
+            // A failed load holds nothing; KeepInterstitialReady asks again after a pause.
+            requestInterstitial.reset();
+            return;
+        }
         interstitial = std::move(*ad);
         interstitial->onAdFullScreenContentOpened = [this] { PauseMusic(); };
         interstitial->onAdFullScreenContentClosed = [this] {
@@ -121,8 +177,14 @@
 }
 
 void Singleton::ShowInterstitialAD() {
-    if (interstitial && interstitial->canShowAd()) interstitial->show();
-    else RefreshInterAd();
+    if (interstitial && interstitial->canShowAd()) {
+        // Its request is used up: from here on the advert is on the screen and is not replaced
+        // for its age. Cleared now, as the opened event comes only between frames.
+        requestInterstitial.reset();
+        interstitial->show();
+    } else {
+        RefreshInterAd();
+    }
     iShowAdFull = -1;
     iAdFullCurrent = 0;
 }
